The frame benchmark measures one load: 1,000 components and 1,000 routines. Anyone who wants to know how the frame cost grows, or how much of it comes from component steps and how much from routines, has to change the source and rebuild. Let the person running it give the number of components, and optionally the number of routines, on the command line. The hand-written loop must carry the same load, and the printed counts must be those used. Without arguments it should measure what it does today. Unusable counts or surplus arguments should stop it with a usage message and a failing exit status before anything is measured.

The load is fixed at compile time. `kComponents` and `kRoutines` are both `constexpr int` values of 1000, and `main()` takes no parameters, so anything typed after the program name is ignored. One ratio at one size says little about scaling, and it cannot show whether the component steps or the routines dominate, because the two counts never move apart. The line that picks a spinner with `i % kComponents` already allows for more routines than components, yet with both constants at 1000 the remainder is always `i` itself.

I want two optional positional arguments, components first and routines second. Positional arguments suit a program with only two settings, and the order matches the order in which the result line prints them. Named flags would need more parsing for no gain here. Environment variables would be easy to leave set by accident, which is a bad property for a benchmark. I leave `kFrames` and `kRounds` fixed, because they control how the measurement is taken rather than what is measured, and two runs are easier to compare when those values agree.

The constants become `kDefaultComponents` and `kDefaultRoutines`, and `main` copies them into the locals `components` and `routines` before it looks at the arguments. The renaming is deliberate: a use of the old name that I overlook fails to compile, whereas it would otherwise quietly keep the value 1000. The dangerous mistake would be to resize only the engine's side. If the `waits` and `timers` vectors stayed at 1000 while the engine ran 5000 routines, the ratio would compare different work. Both vectors and the loop that fills them therefore follow `routines`. The `plain` list is built from `spinners`, so it follows the component count by itself.

With the arguments `2000 500`, the present program ignores both and reports `components=1000 routines=1000`. The new one creates 2000 spinners, starts 500 routines, sizes the timers to 500 and reports `components=2000 routines=500`. With `10 40`, routine 25 lands on spinner 5, since 25 % 10 is 5, so each spinner owns four routines named "Wait". That is allowed, because a component may run several routines under one name.

The lower limits differ for a reason. Zero routines is a useful case: the start loop does not run, the timer vectors are empty, and what remains is the cost of the component steps. Zero components cannot work as soon as there is a routine, because `i % components` would divide by zero and no spinner could own the routine. It would also leave the plain loop with no steps to compare against. The component count must therefore be at least 1, while the routine count may be 0.

For parsing I prefer `std::from_chars` to `atoi`, which turns `abc` into 0 and `12x` into 12 without complaint. `ReadCount` demands that the number ends exactly where the text ends, so `1e4` is refused instead of being measured as 1. A value too large for `int` comes back as an error, and `-1` falls below either limit. A refused argument or a third argument prints the usage line to `stderr` and returns 2. This happens before the `Engine` is constructed, so a mistyped run ends at once and leaves `stdout` empty.

I set no upper limit. A very large count that still fits in `int` may run for a long time or exhaust memory, but the person typing it has chosen that. The wait of a routine depends on its index, so a small routine count carries a less even mix of waits. That is acceptable, because the timers call `WaitOf` with the same indices and get the same mix.

A check should pin down that a run without arguments still reports 1000 and 1000, and that `2000 500` appears in the result line. It should also confirm that `50 0` completes with zero wakes per frame on both sides. The arguments `0`, `12x`, an empty string and `1 2 3` should each give the usage line and exit status 2. Timings should stay out of such a check, since they vary from one machine to another.

@@ -2,10 +2,15 @@
 // components with a per-frame step and 1,000 routines that wake within the run (most wait
 // game seconds, from 0.05 s to 1 s, some the next frame, some the end of the frame), beside a
 // plain loop over the same steps and 1,000 plain timers that fire and rearm on the same
-// schedule.
+// schedule. Those counts are the defaults: the arguments `[components] [routines]` set others,
+// and the plain loop and timers always carry the same load as the engine. With 0 routines the
+// frame costs its component steps alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -13,8 +18,9 @@
 #include "platform/Engine.h"
 
 namespace {
-constexpr int kComponents = 1000;
-constexpr int kRoutines = 1000;
+// The load when the command line gives none.
+constexpr int kDefaultComponents = 1000;
+constexpr int kDefaultRoutines = 1000;
 constexpr int kFrames = 2000;
 constexpr int kRounds = 15;
 constexpr double kDt = 1.0 / 60.0;
@@ -50,17 +56,37 @@
         }
     }
 };
+
+/// Reads `text` as a decimal count of at least `least` into `out`; false, with `out` left as
+/// it was, when it is anything else.
+bool ReadCount(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int components = kDefaultComponents;
+    int routines = kDefaultRoutines;
+    // At least one component: the routines need an owner.
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, components)) ||
+        (argc > 2 && !ReadCount(argv[2], 0, routines))) {
+        std::fprintf(stderr, "usage: %s [components (1 or more)] [routines (0 or more)]\n", argv[0]);
+        return 2;
+    }
+
     Engine engine;
     Scene& scene = engine.CurrentScene();
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < kComponents; ++i) {
+    for (int i = 0; i < components; ++i) {
         spinners.push_back(scene.CreateObject("spinner").AddComponent<Spinner>());
     }
-    for (int i = 0; i < kRoutines; ++i) {
-        Spinner* s = spinners[static_cast<std::size_t>(i % kComponents)];
+    for (int i = 0; i < routines; ++i) {
+        Spinner* s = spinners[static_cast<std::size_t>(i % components)];
         s->StartRoutine("Wait", s->Wait(WaitOf(i)));
     }
     for (int i = 0; i < 120; ++i) engine.Frame(kDt);  // warm-up: first starts, list growth
@@ -68,9 +94,10 @@
     // The hand-written loop: the same virtual steps, and plain timers that fire and rearm on
     // the routines' schedule (the next-frame and end-of-frame ones every frame).
     std::vector<Component*> plain(spinners.begin(), spinners.end());
-    std::vector<double> waits(kRoutines), timers(kRoutines);
+    const auto timerCount = static_cast<std::size_t>(routines);
+    std::vector<double> waits(timerCount), timers(timerCount);
     double plainTime = 0.0;
-    for (int i = 0; i < kRoutines; ++i) {
+    for (int i = 0; i < routines; ++i) {
         waits[static_cast<std::size_t>(i)] = std::max(WaitOf(i), 0.0);
         timers[static_cast<std::size_t>(i)] = waits[static_cast<std::size_t>(i)];
     }
@@ -106,7 +133,7 @@
     std::printf(
         "components=%d routines=%d frame_us=%.2f raw_us=%.2f ratio=%.2f allocs_per_frame=%.2f "
         "wakes_per_frame=%.1f raw_wakes_per_frame=%.1f\n",
-        kComponents, kRoutines, frame, raw, raw > 0 ? frame / raw : 0.0,
+        components, routines, frame, raw, raw > 0 ? frame / raw : 0.0,
         static_cast<double>(allocs) / measured, static_cast<double>(routineWakes - wakesBefore) / measured,
         static_cast<double>(rawWakes) / measured);
     return sink == 42 ? 1 : 0;  // keeps the work observable
